A channel that EDMA_SetWrapINTType has moved to the wrap-around interrupt does not survive EDMA_Disable followed by EDMA_Enable. EDMA_Disable leaves the wrap-around source on, and EDMA_Enable adds the abort, block-done and scatter-gather sources to it. A driver that pauses a circular transfer therefore gets interrupts it had switched away from. EDMA_Disable should silence every interrupt source of the channel, and EDMA_Enable should bring back the sources the channel had. A wrap type chosen while a requested channel is disabled should switch its sources only when the channel is enabled again.

The manager has two sets of interrupt sources. kDefaultInts is 11, which is abort, block done and scatter-gather, and kAllInts adds eEDMADRV_WAR, which is 4, to make 15. EDMA_SetWrapINTType moves a channel between the two groups: a non-zero type turns the defaults off and the wrap-around source on, and type 0 does the reverse. EDMA_Enable and EDMA_Disable take no notice of that choice, because both always work on kDefaultInts.

Take channel 4, requested and then given eEDMADRV_WRAPAROUND_HALF | eEDMADRV_WRAPAROUND_EMPTY, which is type 5. After the request its enabled sources are 11, and after EDMA_SetWrapINTType they are 4. EDMA_Disable then turns off 11, none of which is on, so 4 stays on for a channel that is supposed to be quiet. EDMA_Enable turns on 11, and the channel ends with 15. The caller asked for the wrap-around interrupt in place of the others and now has all four.

This matters because each source has its own callback. An application normally calls EDMA_TriggerDone from its completion callback, so a block-done interrupt that comes back unasked may mark a circular transfer as finished while it is still meant to run. Whether that happens depends on which callbacks are installed, but the caller has no reason to expect the source to be on at all. The only workaround today is to repeat EDMA_SetWrapINTType after every EDMA_Enable, and that call returns kBusy while the channel is in use, which is exactly when pausing is useful.

The root cause is that the manager never records which sources a channel has. I therefore add an int_sources field to EDMA_CHANNEL_INFO. EDMA_Request and EDMA_SetWrapINTType write it, EDMA_Enable reads it, and EDMA_Free resets it to 0. EDMA_Disable leaves the record alone and turns off kAllInts, so the wrap-around source goes off too. With the example above, the enabled sources become 11, 4, 0 and 4.

I could instead have EDMA_Disable ask EdmaDrv_IsIntEnabled about each source and save the answer. That breaks when EDMA_Disable is called twice, since the second call would read all sources as off and overwrite the saved value with 0. Another option is to have EDMA_Enable derive the set from EdmaDrv_GetWrapIntType. The type register probably keeps its value after the channel is freed, however, so a new owner could inherit the previous owner's choice. A record that changes only when the choice changes has neither problem.

A second question is what EDMA_SetWrapINTType should do between EDMA_Disable and EDMA_Enable. At present it enables its sources at once, so calling it with type 0 on a disabled channel turns on 11 there. That would undo the silence EDMA_Disable has just established. I add a disabled flag: while it is set, EDMA_SetWrapINTType still passes the type to EdmaDrv_SetWrapIntType and records the sources, but leaves the source switching to EDMA_Enable. In the type 0 case the sources stay at 0 until EDMA_Enable, which then turns on 11.

The flag must not be set on a channel nobody owns. EDMA_Enable returns early when in_request is not set, so it could never clear the flag there. EDMA_Disable has no such check and accepts any valid channel, so it marks the channel only when in_request is set. The hardware calls are made in either case, as they are now. For an unrequested channel EDMA_SetWrapINTType therefore keeps switching the sources immediately.

That leads to the order in which a caller picks the wrap type before requesting the channel. EDMA_SetWrapINTType probably allows this, since its tests just before the swap concern in_use, channel 0 and the range of the type. Today EDMA_Request then turns on 11 on top of the 4 that is already on, which gives 15. I keep that result by adding kDefaultInts to int_sources with an OR and enabling the recorded value. Assigning kDefaultInts would make the record disagree with the hardware, and a later pause would lose the wrap-around source. For an ordinary request the record starts at 0, so the value enabled is still 11.

EDMA_Free has to clear both new fields, or the next owner would inherit them. A stale int_sources of 4 would turn into 15 at the next EDMA_Request, and a stale disabled flag would make EDMA_SetWrapINTType hold back its switch on a channel that is running. I clear them before in_request, because the comment there already makes in_request the last field to go, so that no new owner gets a half-released channel.

In EDMA_SetWrapINTType the two branches reduce to one computed value. The sources to enable are 4 for a non-zero type and 11 for type 0, and the sources to disable are kAllInts & ~sources, which gives 11 and 4 respectively. For a channel that is not disabled these are the same two driver calls with the same values in the same order as before. The refusals for a busy channel, channel 0 and a type outside 0 to 15 come earlier and do not change.

There are two visible effects beyond the pause itself. Calling EDMA_Enable without a preceding EDMA_Disable on a channel in wrap-around mode no longer adds the default sources. Pending flags are not cleared either, so a wrap-around flag that is set but not yet served when the channel is disabled will probably reach its callback after EDMA_Enable. I prefer that to dropping an event without notice. A channel that never uses a wrap type still goes from 11 to 0 and back to 11.

Tests can read each source through EdmaDrv_IsIntEnabled. They should pin the sequence request, wrap type 5, disable, enable on channel 4 and expect 11, 4, 0 and 4. They should also cover two EDMA_Disable calls in a row, a wrap type chosen while disabled in both directions, and a free followed by a new request, which must give 11 again. A further case should check that a wrap type set before the request still leads to 15.

@@ -10,8 +10,9 @@
 
 // Hands out DMA channels and prepares, starts and releases transfers on them through the EdmaDrv_
 // calls. EDMA_Init fills the shared channel tables first; a channel is then requested, optionally
-// given directions, set up as a single or scatter-gather transfer, and triggered. Two flags per
-// channel carry the control flow: in_request marks ownership, in_use marks a triggered transfer.
+// given directions, set up as a single or scatter-gather transfer, and triggered. Three flags per
+// channel carry the control flow: in_request marks ownership, in_use marks a triggered transfer,
+// disabled marks a requested channel that EDMA_Disable switched off until EDMA_Enable.
 // The set-up calls return kBusy while in_use is set, and EDMA_TriggerDone or EDMA_Free clears it.
 // Channel 0 is treated apart: it alone takes colour conversion, and it gets no APB, wrap or
 // direction settings.
@@ -20,8 +21,9 @@
 // Largest length whose round-up to whole pieces still fits 32 bits: 0xFFFFF000 + 0xFFF =
 // 0xFFFFFFFF.
 constexpr unsigned kMaxSgLength = 0xFFFFFFFFu - (kSgPiece - 1);                 // 0xFFFFF000
-// The wrap-around source is left out because EDMA_SetWrapINTType switches a channel between it and
-// these three.
+// The sources every EDMA_Request switches on. The wrap-around source is left out because
+// EDMA_SetWrapINTType switches a channel between it and these three. What a channel ends up with
+// is kept in its int_sources.
 constexpr UINT32 kDefaultInts = eEDMADRV_TABORT | eEDMADRV_BLKD | eEDMADRV_SG;  // 11
 constexpr UINT32 kAllInts = kDefaultInts | eEDMADRV_WAR;
 constexpr int kDefaultDirection = -1;
@@ -46,6 +48,12 @@
   // Set from EDMA_Trigger until EDMA_TriggerDone or EDMA_Free; while set, the table and settings
   // must not change.
   bool in_use = false;
+  // Set by EDMA_Disable on a requested channel, cleared by EDMA_Enable and EDMA_Free; while set,
+  // EDMA_SetWrapINTType records its sources but does not switch them on.
+  bool disabled = false;
+  // Interrupt sources chosen for the channel. EDMA_Disable leaves the record alone, so that
+  // EDMA_Enable can switch the same ones on again.
+  UINT32 int_sources = 0;
 };
 
 struct EDMA_DIRECTION {
@@ -120,8 +128,11 @@
     result = kBusy;
   } else {
     g_info[channel].in_request = true;
+    // Added, not assigned: a wrap-around source chosen before the request stays on, so it has to
+    // stay in the record as well.
+    g_info[channel].int_sources |= kDefaultInts;
     EdmaDrv_EnableCH(ch(channel), eEDMADRV_ENABLE);
-    EdmaDrv_EnableInt(ch(channel), kDefaultInts);
+    EdmaDrv_EnableInt(ch(channel), g_info[channel].int_sources);
   }
   if (irq_was_on) sysSetLocalInterrupt(ENABLE_IRQ);
   return result;
@@ -158,6 +169,9 @@
   EdmaDrv_EnableCH(ch(channel), eEDMADRV_DISABLE);
   g_info[channel].in_use = false;
   free_table(g_info[channel]);
+  // The next owner starts with the default sources on an enabled channel.
+  g_info[channel].disabled = false;
+  g_info[channel].int_sources = 0;
   // Cleared last: until then EDMA_Request answers kBusy, so no new owner can get the channel while
   // its table is being freed.
   g_info[channel].in_request = false;
@@ -249,17 +263,23 @@
   return 0;
 }
 
+// Switches on the sources recorded for the channel, which are not always the defaults: a requested
+// channel given a non-zero wrap type gets the wrap-around source alone.
 void EDMA_Enable(int channel) {
   if (!valid(channel) || !g_info[channel].in_request) return;
+  g_info[channel].disabled = false;
   EdmaDrv_EnableCH(ch(channel), eEDMADRV_ENABLE);
-  EdmaDrv_EnableInt(ch(channel), kDefaultInts);
-}
-
-// Ownership, table and in_use all stay as they are; only EDMA_Free gives the channel back.
+  EdmaDrv_EnableInt(ch(channel), g_info[channel].int_sources);
+}
+
+// Silences every source, the wrap-around one included. Ownership, table, in_use and int_sources all
+// stay as they are; only EDMA_Free gives the channel back.
 void EDMA_Disable(int channel) {
   if (!valid(channel)) return;
+  // A channel without an owner is not marked, because EDMA_Enable would refuse to clear the mark.
+  if (g_info[channel].in_request) g_info[channel].disabled = true;
   EdmaDrv_EnableCH(ch(channel), eEDMADRV_DISABLE);
-  EdmaDrv_DisableInt(ch(channel), kDefaultInts);
+  EdmaDrv_DisableInt(ch(channel), kAllInts);
 }
 
 void EDMA_Trigger(int channel) {
@@ -298,13 +318,13 @@
   if (g_info[channel].in_use) return kBusy;
   if (channel == 0 || type < 0 || type > 15) return kInval;
   EdmaDrv_SetWrapIntType(ch(channel), static_cast<UINT32>(type));
-  // A non-zero type swaps the default sources for the wrap-around one; type 0 swaps them back.
-  if (type != 0) {
-    EdmaDrv_DisableInt(ch(channel), kDefaultInts);
-    EdmaDrv_EnableInt(ch(channel), eEDMADRV_WAR);
-  } else {
-    EdmaDrv_DisableInt(ch(channel), eEDMADRV_WAR);
-    EdmaDrv_EnableInt(ch(channel), kDefaultInts);
+  // A non-zero type swaps the default sources for the wrap-around one; type 0 swaps them back. On a
+  // disabled channel the swap is only recorded, and EDMA_Enable carries it out.
+  const UINT32 sources = type != 0 ? static_cast<UINT32>(eEDMADRV_WAR) : kDefaultInts;
+  g_info[channel].int_sources = sources;
+  if (!g_info[channel].disabled) {
+    EdmaDrv_DisableInt(ch(channel), kAllInts & ~sources);
+    EdmaDrv_EnableInt(ch(channel), sources);
   }
   return 0;
 }
